Several ikcp_send tests check how the send queue is cut but not which bytes it holds. Fragments of messages could be swapped or corrupted and the sizes would still match. We want the tests to compare the queued bytes with the bytes given for four messages cut into fragments, for stream sends that top up a segment across changes of mode and mtu, and around a refused stream send. Also cover, in message and stream mode, a caller that overwrites its buffer straight after a send. Library behaviour stays as it is.

The send tests lean on two views of a queue: lengths gives the len of each segment and fragments gives the frg. Both describe how the data is cut, and neither looks at the data. A send that computes the right sizes but copies from the wrong offset satisfies them completely. For a function whose purpose is to carry bytes, that is a real hole in what these tests pin down.

The message test shows it most plainly. It sends 1, 100, 101 and 300 bytes with an mss of 100, then expects the lengths 1, 100, 100, 1, 100, 100, 100, the fragment counts 0, 0, 1, 0, 2, 1, 0, and seven segments. If the 300-byte message were queued with its first 100 bytes repeated three times, each of those expectations would still hold.

The seeds add to the weakness. All four messages come from text_of with seed 1, and that generator produces its bytes in sequence from the seed, so the shorter texts are prefixes of the longer ones. Even with a byte comparison, taking the start of one message for the start of another would go unnoticed. I therefore want each message to have its own seed, and its size serves well for that.

The stream-filling test already does the right thing once. It walks snd_queue, appends each segment's data to a string, and compares the result with the part of the text sent so far. That loop is the check the other tests lack, but it is written inline, so using it elsewhere would mean copying it. I turn it into a small file-local function, contents, which takes an IkcpList and returns the joined bytes, and the existing comparison then calls it with the same expected value.

I prefer a plain function returning a string to a richer comparison that handles sizes and bytes together. Joined bytes deliberately hide the boundaries between segments, so contents replaces neither lengths nor fragments. A test that cares about both states both, and a failure then says whether the cutting or the copying is wrong. The comment on the function says that boundaries do not show in its result, so that nobody later takes it for a complete check.

Another candidate is to send everything to a peer and compare what ikcp_recv returns. That is worth having as an end-to-end check, but it also involves flushing, the wire format and reassembly, so a failure would not point at ikcp_send. Reading the queue directly keeps these tests about one operation, and it makes the state between two sends observable, which matters for topping up.

The test that switches from message mode to stream mode is partly covered today. After the 60-byte send it expects one segment of 67 bytes. After the mtu becomes 224 it sends 134 bytes and expects 200 and 1. It then compares the first 7 bytes with "message" and the next 60 with the streamed text. The remaining 133 bytes of the first segment and the single byte in the second are never read.

With the new lines, a string named given grows with every accepted send and is compared with the queue at each stage. After the 134-byte send both sides are 201 bytes: 7, 60 and 134 in that order. At the end, after 199 more bytes and the "x", they are 401 bytes, held in segments of 200, 200 and 1. This covers everything that the two partial comparisons cover, because the lengths are still checked and the joined text has to begin with the message and the 60 bytes.

That test should also use different seeds for its 60, 134 and 199 bytes. They all use seed 1 now, so a top-up that copied from the wrong one of those texts could look correct. Once the memcmp is replaced, I see no further need for the cstring include here, so it goes too. The helper header includes it for itself in any case.

The refused stream send needs the same care. With rcv_wnd at 4 and 50 bytes queued, 451 bytes would fill the segment with 50 and leave 401, which is five new segments, so the result is -2. The test then checks that the queue is still one segment of 50. Both texts start from seed 1, so if the refused send had overwritten those 50 bytes with the start of its own text, the bytes would be identical and even a comparison would miss it.

I give the queued, refused and accepted texts seeds 1, 2 and 3. After the refusal the queue must hold exactly the first 50 bytes, and after the accepted 450 it must hold those 50 followed by the 450, in five segments of 100. One thing stays out of reach: a refused send that scribbles into spare room behind the 50 bytes without changing len would be overwritten by the next send. Nothing that a user of the queue could observe depends on that, so I do not chase it.

One promise in the interface has no direct check in these tests: ikcp_send copies the bytes it accepts. A caller that fills one buffer again and again relies on it, and keeping a pointer instead would pass any test whose text outlives the queue unchanged. I add a case that sends 250 bytes, writes a second text into the same storage, and expects the queue to hold the first text still. It then sends the second text, clears the buffer, and expects both texts in order.

That case runs in both modes because the copying probably takes different paths. With an mss of 100, message mode gives 100, 100, 50 twice. In stream mode the second send first puts 50 bytes into the last segment and then needs two more segments for the remaining 200, so the lengths are five times 100. The overwrite has to happen in place, since a reallocated string would leave the old storage alone and prove little. Copying through the buffer's own data pointer guarantees that, and the clearing loop writes byte by byte for the same reason.

All these expectations follow from documented behaviour: a send is accepted whole or not at all, it copies its bytes, and stream mode fills the last segment first. I expect them to hold without touching the library. The existing size, fragment and return-value expectations remain in these tests, and only the seeds and the way the bytes are read differ. The cost is negligible, as the longest text compared in the new checks is 502 bytes.

@@ -2,12 +2,22 @@
 #include "ikcp_block.h"
 
 #include <climits>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace ikcp_block;
+
+// Joins the data of the segments from first to last, so a test can compare the bytes of a whole
+// queue in one check. The result does not show where one segment ends and the next begins; lengths
+// does that.
+static std::string contents(const IkcpList &list) {
+    std::string result;
+    for (const IkcpSegment *segment = list.first; segment != nullptr; segment = segment->next) {
+        result.append(segment->data, segment->len);
+    }
+    return result;
+}
 
 // Collects the frg value of each segment from first to last, so a test can compare a whole queue's
 // fragment counts in one check. An empty list gives an empty vector.
@@ -214,13 +224,18 @@
 TEST(IkcpSend, CutsAMessageIntoCountedFragments) {
     const Block block;
     ASSERT_EQ(0, ikcp_setmtu(block.kcp, 124)); // mss 100
-    EXPECT_EQ(0, block.send(text_of(1, 1)));
-    EXPECT_EQ(0, block.send(text_of(100, 1)));
-    EXPECT_EQ(0, block.send(text_of(101, 1)));
-    EXPECT_EQ(0, block.send(text_of(300, 1)));
+    // Each message has a seed of its own, so that none is merely the beginning of another.
+    std::string given;
+    for (const size_t size : {1U, 100U, 101U, 300U}) {
+        const std::string text = text_of(size, static_cast<unsigned int>(size));
+        EXPECT_EQ(0, block.send(text));
+        given += text;
+    }
     EXPECT_EQ((Numbers{1, 100, 100, 1, 100, 100, 100}), lengths(block.kcp->snd_queue));
     EXPECT_EQ((Numbers{0, 0, 1, 0, 2, 1, 0}), fragments(block.kcp->snd_queue));
     EXPECT_EQ(7U, block.kcp->nsnd_que);
+    // The fragments laid end to end are the four messages in the order of their sends.
+    EXPECT_EQ(given, contents(block.kcp->snd_queue));
 }
 
 // In stream mode a send first tops up the last queued segment to the mss, and only then cuts new
@@ -252,12 +267,7 @@
     EXPECT_EQ(5U, block.kcp->nsnd_que);
     // The queued data laid end to end must equal every byte given, so merging neither loses nor
     // reorders anything.
-    std::string queued;
-    for (const IkcpSegment *segment = block.kcp->snd_queue.first; segment != nullptr;
-         segment = segment->next) {
-        queued.append(segment->data, segment->len);
-    }
-    EXPECT_EQ(text.substr(0, at), queued);
+    EXPECT_EQ(text.substr(0, at), contents(block.kcp->snd_queue));
 }
 
 // "ab" and "cd" merge into one queued segment. The flush at 0 moves it out of snd_queue, so "ef"
@@ -285,22 +295,29 @@
 TEST(IkcpSend, StreamModeFillsSegmentsCutBeforeItOrForASmallerMtu) {
     const Block block;
     ASSERT_EQ(0, ikcp_setmtu(block.kcp, 124));
-    EXPECT_EQ(0, block.send("message"));
+    std::string given;
+    const auto send = [&](const std::string &text) {
+        EXPECT_EQ(0, block.send(text));
+        given += text;
+    };
+    send("message");
     block.kcp->stream = 1;
-    EXPECT_EQ(0, block.send(text_of(60, 1)));
+    send(text_of(60, 1));
     EXPECT_EQ((Numbers{67}), lengths(block.kcp->snd_queue));
+    EXPECT_EQ(given, contents(block.kcp->snd_queue));
     ASSERT_EQ(0, ikcp_setmtu(block.kcp, 224));
     // With mss now 200, 134 bytes fill the 67-byte segment to 200 and leave 1.
-    EXPECT_EQ(0, block.send(text_of(134, 1)));
+    send(text_of(134, 2));
     EXPECT_EQ((Numbers{200, 1}), lengths(block.kcp->snd_queue));
-    // The merged segment keeps the earlier message first and the streamed bytes right after it.
-    EXPECT_EQ(0, std::memcmp(block.kcp->snd_queue.first->data, "message", 7));
-    EXPECT_EQ(text_of(60, 1), std::string(block.kcp->snd_queue.first->data + 7, 60));
-    // A last segment that is longer than the current mss is not changed.
-    EXPECT_EQ(0, block.send(text_of(199, 1)));
+    // The earlier message stays first, and the streamed bytes follow it in the order given.
+    EXPECT_EQ(given, contents(block.kcp->snd_queue));
+    // 199 bytes fill the second segment to 200. A last segment that is longer than the current mss
+    // is not changed, so "x" starts a third.
+    send(text_of(199, 3));
     ASSERT_EQ(0, ikcp_setmtu(block.kcp, 50));
-    EXPECT_EQ(0, block.send("x"));
+    send("x");
     EXPECT_EQ((Numbers{200, 200, 1}), lengths(block.kcp->snd_queue));
+    EXPECT_EQ(given, contents(block.kcp->snd_queue));
 }
 
 // In message mode a zero-length send is accepted even with a null buffer and queues a segment of
@@ -355,11 +372,42 @@
     block.kcp->stream = 1;
     block.kcp->rcv_wnd = 4;
     ASSERT_EQ(0, ikcp_setmtu(block.kcp, 124));
-    EXPECT_EQ(0, block.send(text_of(50, 1)));
-    EXPECT_EQ(-2, block.send(text_of(451, 1)));
+    const std::string first = text_of(50, 1);
+    const std::string second = text_of(450, 3);
+    EXPECT_EQ(0, block.send(first));
+    EXPECT_EQ(-2, block.send(text_of(451, 2)));
     EXPECT_EQ((Numbers{50}), lengths(block.kcp->snd_queue));
-    EXPECT_EQ(0, block.send(text_of(450, 1)));
+    EXPECT_EQ(first, contents(block.kcp->snd_queue));
+    EXPECT_EQ(0, block.send(second));
     EXPECT_EQ((Numbers{100, 100, 100, 100, 100}), lengths(block.kcp->snd_queue));
+    // The accepted bytes follow each other directly, with nothing of the refused send between them.
+    EXPECT_EQ(first + second, contents(block.kcp->snd_queue));
+}
+
+// ikcp_send copies what it accepts, so the caller may overwrite its buffer at once. Two texts of
+// 250 bytes are sent from the same storage with an mss of 100. Message mode cuts each into 100,
+// 100 and 50. In stream mode the second send fills the 50 to 100 and adds two full segments.
+TEST(IkcpSend, TheCallerMayReuseItsBuffer) {
+    for (const int stream : {0, 1}) {
+        const Block block;
+        block.kcp->stream = stream;
+        ASSERT_EQ(0, ikcp_setmtu(block.kcp, 124));
+        const std::string first = text_of(250, 1);
+        const std::string second = text_of(250, 2);
+        std::string buffer = first;
+        EXPECT_EQ(0, block.send(buffer));
+        // Written in place, so a queue that only pointed at the buffer would now show the second.
+        EXPECT_EQ(buffer.size(), second.copy(buffer.data(), buffer.size()));
+        EXPECT_EQ(first, contents(block.kcp->snd_queue)) << stream;
+        EXPECT_EQ(0, block.send(buffer));
+        for (char &byte : buffer) {
+            byte = '\0';
+        }
+        EXPECT_EQ(first + second, contents(block.kcp->snd_queue)) << stream;
+        const Numbers expected = stream == 0 ? Numbers{100, 100, 50, 100, 100, 50}
+                                             : Numbers{100, 100, 100, 100, 100};
+        EXPECT_EQ(expected, lengths(block.kcp->snd_queue)) << stream;
+    }
 }
 
 // rcv_wnd is raised so that only the fragment limit applies. With mss 26, 256 × 26 bytes fill
